The comparison run tests look at the window before, during and after a run, but not at the order in which the run announces its steps. A signal sent twice, an end told too late or a lost state change could pass as long as the window looks right. The tests should pin that order for full runs, empty runs, runs stopped while rows arrive or while listing, refused starts, and a snapshot compared after a folder. They should also cover rows arriving in growing batches, a full run after a stopped one, and a window destroyed in mid-run.

The tests for a comparison run judge it mostly by what the window shows: grid rows, panel texts, enabled actions, histories. The run itself is a small state machine, though. `TComparisonRun` declares `stateChanged`, `Begun`, `ListReady`, `RowsMade`, `Done` and `Ended`, and its header promises that they come in the engine's callback order on the window's thread. Nothing in these tests holds the run to that promise.

That matters because wrong orders can still produce a right picture. If `Ended` were told twice, the final message would probably be set twice to the same text. If the run became Idle before the slots of `Ended` had returned, a window without an end dialog would look the same afterwards. The header says plainly that the run is Idle only once those slots have returned, so this is a contract worth pinning.

I want one recorder that turns a run into a list of strings, so that a test can compare the whole story with a single `QCOMPARE`. A `QSignalSpy` per signal is the obvious alternative, but separate spies count signals without saying how they interleave. The interleaving is exactly what is missing. Strings also print readably when a comparison fails, and they need no metatype for the state enum.

The recorder, `TRunLog`, connects to every signal of the run with lambdas whose context object is the run itself, so the connections end with the run. The window makes its own connections during construction and the recorder connects afterwards, so for a given signal the window's slots run first. That lets the `RowsMade` lambda read `ShownRows()` from the grid model after the grid has taken the batch. It also spares me from depending on the fields of `TRunEvent`.

`Open()` is the natural place to attach it. Today it only constructs a `RunWindow` over the settings file and returns it. If it also makes the log follow the new window, every test gets a fresh record without a setup line of its own. The log is a member of the test object and `Follow` clears it, so nothing carries over from one test to the next.

Batching needs care. Rows come as one signal for however many rows arrived meanwhile, so the number of `RowsMade` signals depends on timing. The log therefore notes consecutive `RowsMade` signals as a single step and keeps the number of rows shown after each one in a separate list. The steps stay deterministic, and the list still lets me require that each batch shows more rows than the one before it.

Take the run with one equal pair, one different pair and one file on the target side only. At present the test finishes by checking the path histories and the override cursor. With the log it also expects Running, Begun, ListReady, RowsMade, "Done 3", "Ended while Running" and Idle, in that order. The text "Ended while Running" comes from reading `State()` inside the slot of `Ended`, so a run that went Idle too early would give a different string.

The run stopped at row index 5 is the second example. The worker is held after six rows are shown, so the expected steps are Running, Begun, ListReady, RowsMade, Stopping, "Done 6", "Ended while Stopping" and Idle. The test also presses Ctrl+B before the run, and presses both Ctrl+R and a second Ctrl+B during it. One comparison at the end thus also shows that none of those keys started another run or told a second stop. `ICompareCallBack` documents that the done callback comes after the pairing loop even when the loop was stopped, which is why "Done 6" belongs in the list.

A stop during the listing cannot have one fixed list. The key may arrive before or after the engine has begun, so Begun and Stopping can come in either order. There I require that each appears exactly once, that no row is shown, and that the last two steps are "Ended while Stopping" and Idle. I leave it open whether the engine reports a ready list or a done step in that case, because the header does not settle it firmly enough to assert.

The empty run gets a similarly careful check: it starts with Running, shows no batch, and ends with "Ended while Running" and Idle. The end dialog is open inside the window's own slot of `Ended`, so the recorder's slot runs after the dialog has closed and must still find the run Running. This complements `WindowWasRunning`, which looks at the window while the box is open.

Refused starts are covered by comparing the log again after each refusal. It must still hold only the one finished run with "Done 1", which shows that an invalid path never takes the run out of Idle. For the snapshot, the log after the second run must be the same full sequence twice. I take its row count from the grid rows already collected, so no number has to be repeated.

Three cases deserve tests of their own. The first holds the worker at row 0 and then at row 9. The rows shown must be exactly one after the first hold, ten after the second and twenty at the end, with every batch growing. The second stops a run after six rows and then runs again in the same window. It expects the stopped sequence followed by a full one with twenty rows, because a leftover stop request would show up there.

The third destroys the window while its worker is held. The header of `TComparisonRun` says that abandoning a run tells none of its remaining effects, so neither a done step, nor an end, nor Idle may follow the steps already noted. Whether the stop request on the way out is announced is not stated, so the test drops a possible Stopping before it compares. The held worker should be let go by the destructor of `RunWindow`, since the run helper is documented to wait only until a release or the run's end.

The existing checks all stay, because they test the window and the log tests the run beneath it. The program does not change. The only new includes are `<algorithm>` and `<functional>`, which serve the check that batches grow. That check looks for a neighbouring pair where the earlier count is greater than or equal to the later one, so an equal count fails too. The file's opening comment should also mention the order of the steps, since that is now part of what the file tests.

@@ -1,6 +1,8 @@
 // A comparison run in the real window on real folders: starting, rows
 // arriving, the end with its messages and dialog, stopping, refusals, and the
-// worker's priority.
+// worker's priority; and the order in which the run tells its steps.
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QAction>
@@ -49,11 +51,82 @@
     return rows;
 }
 
+// What a window's comparison run tells, in the order it is told: the states it
+// enters and its signals, a series of RowsMade noted as one step (how many
+// there are depends on timing). The window's own slots are connected first, so
+// a signal is noted after they have returned.
+class TRunLog {
+public:
+    QStringList Steps;
+    QList<int> Shown;  // the result rows the grid showed after each RowsMade
+
+    // Starts afresh with the run of frm, which must not have been started yet.
+    void Follow(const RunWindow& frm) {
+        Steps.clear();
+        Shown.clear();
+        const TComparisonRun* run = &frm.ComparisonRun();
+        QObject::connect(run, &TComparisonRun::stateChanged, run,
+                         [this](TComparisonRun::TState state) { Steps.append(StateName(state)); });
+        QObject::connect(run, &TComparisonRun::Begun, run,
+                         [this] { Steps.append(QStringLiteral("Begun")); });
+        QObject::connect(run, &TComparisonRun::ListReady, run,
+                         [this] { Steps.append(QStringLiteral("ListReady")); });
+        QObject::connect(run, &TComparisonRun::RowsMade, run, [this, &frm] {
+            Shown.append(GridModel(frm)->ShownRows());
+            if (Steps.isEmpty() || Steps.last() != QLatin1String("RowsMade"))
+                Steps.append(QStringLiteral("RowsMade"));
+        });
+        QObject::connect(run, &TComparisonRun::Done, run, [this](int rows) {
+            Steps.append(QStringLiteral("Done %1").arg(rows));
+        });
+        QObject::connect(run, &TComparisonRun::Ended, run, [this, run] {
+            Steps.append(QStringLiteral("Ended while ") + StateName(run->State()));
+        });
+    }
+
+    // Whether each RowsMade showed more rows than the one before it.
+    bool EachBatchGrew() const {
+        return std::adjacent_find(Shown.begin(), Shown.end(), std::greater_equal<>()) ==
+               Shown.end();
+    }
+
+    // The steps of a run whose rows are arriving.
+    static QStringList UnderWay() {
+        return QStringList({"Running", "Begun", "ListReady", "RowsMade"});
+    }
+    // All steps of a run that made `rows` rows, at least one.
+    static QStringList FullRun(int rows) {
+        return UnderWay() + QStringList({QStringLiteral("Done %1").arg(rows),
+                                         "Ended while Running", "Idle"});
+    }
+    // The same for a run stopped after its last row was shown.
+    static QStringList StoppedRun(int rows) {
+        return UnderWay() + QStringList({"Stopping", QStringLiteral("Done %1").arg(rows),
+                                         "Ended while Stopping", "Idle"});
+    }
+
+private:
+    static QString StateName(TComparisonRun::TState state) {
+        switch (state) {
+            case TComparisonRun::TState::Idle: return QStringLiteral("Idle");
+            case TComparisonRun::TState::Running: return QStringLiteral("Running");
+            case TComparisonRun::TState::Stopping: return QStringLiteral("Stopping");
+        }
+        return QString();
+    }
+};
+
 }  // namespace
 
 class ComparisonRunTest : public QObject, TTestFolders {
     Q_OBJECT
-    std::unique_ptr<RunWindow> Open() { return std::make_unique<RunWindow>(Settings()); }
+    TRunLog Log;
+    // A new window, its run followed by Log from the start.
+    std::unique_ptr<RunWindow> Open() {
+        auto frm = std::make_unique<RunWindow>(Settings());
+        Log.Follow(*frm);
+        return frm;
+    }
     static void WaitForIdle(RunWindow& frm) {
         QTRY_VERIFY_WITH_TIMEOUT(!frm.ComparisonRun().IsRunning(), RunTimeoutMs);
     }
@@ -144,6 +217,8 @@
         QCOMPARE(frm->PathBox(TSide::M)->itemText(0), M);
         QCOMPARE(frm->PathBox(TSide::S)->itemText(0), S);
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        // Each step was told once and in order; Idle only after the end's slots.
+        QCOMPARE(Log.Steps, TRunLog::FullRun(3));
     }
 
     void NoResultKeepsTheClearedGridAndShowsTheSummaryInTheEndDialog() {
@@ -161,6 +236,11 @@
         QCOMPARE(box.Icon, QMessageBox::Information);
         // The window stayed in the running state while the dialog was open.
         QVERIFY(box.WindowWasRunning);
+        // So did the run, until the dialog was closed; no row was told.
+        QCOMPARE(Log.Steps.value(0), QStringLiteral("Running"));
+        QVERIFY(Log.Shown.isEmpty());
+        QCOMPARE(Log.Steps.value(Log.Steps.size() - 2), QStringLiteral("Ended while Running"));
+        QCOMPARE(Log.Steps.last(), QStringLiteral("Idle"));
         QCOMPARE(GridRowCount(*frm), 321);
         QCOMPARE(PanelTexts(frm->StatusArea()->CountsBar()), QStringList({"", "", "", ""}));
         QCOMPARE(frm->StatusArea()->MessageBar()->PanelText(0),
@@ -185,6 +265,9 @@
         frm->Release();
         WaitForIdle(*frm);
         QCOMPARE(GridRowCount(*frm), 401);
+        QCOMPARE(Log.Steps, TRunLog::FullRun(400));
+        QCOMPARE(Log.Shown.last(), 400);
+        QVERIFY(Log.EachBatchGrew());
         QCOMPARE(PanelTexts(frm->StatusArea()->CountsBar()),
                  QStringList({"総数:400", "等価:0", "相違:400", ""}));
         QCOMPARE(frm->StatusArea()->MessageBar()->PanelText(0),
@@ -239,6 +322,8 @@
                  QStringLiteral("処理が中断されました"));
         QCOMPARE(GridRowCount(*frm), 7);
         QCOMPARE(frm->StatusArea()->CountsBar()->PanelText(0), QStringLiteral("総数:6"));
+        // The keys without effect told nothing: one run, stopped once.
+        QCOMPARE(Log.Steps, TRunLog::StoppedRun(6));
         // Idle again: the window may close.
         QVERIFY(!frm->ComparisonRun().IsRunning());
     }
@@ -258,6 +343,13 @@
                  QStringLiteral("処理を中断します..."));
         frm->Release();
         WaitForIdle(*frm);
+        // The begin may be told before the stop or after it, but each is told
+        // once, no row is, and the run is Stopping to its end.
+        QVERIFY(Log.Steps.count(QStringLiteral("Begun")) == 1 &&
+                Log.Steps.count(QStringLiteral("Stopping")) == 1);
+        QVERIFY(Log.Shown.isEmpty());
+        QCOMPARE(Log.Steps.value(Log.Steps.size() - 2), QStringLiteral("Ended while Stopping"));
+        QCOMPARE(Log.Steps.last(), QStringLiteral("Idle"));
         // Still pending when the target listing starts, the stop ends it too.
         QCOMPARE(frm->StatusArea()->MessageBar()->PanelText(0),
                  QStringLiteral("比較先のファイルリスト取得中に処理が中断されました"));
@@ -290,6 +382,8 @@
             QCOMPARE(GridRowCount(*frm), 2);
             QVERIFY(GridCell(*frm, 1, 4).startsWith(QStringLiteral("相違: ")));
             QCOMPARE(frm->StatusArea()->CountsBar()->PanelText(0), QStringLiteral("総数:1"));
+            // The run never left Idle: only the first comparison was told.
+            QCOMPARE(Log.Steps, TRunLog::FullRun(1));
             // The engine keeps the folders of the results it holds.
             QCOMPARE(QString::fromStdString(frm->ComparisonRun().Engine().GetPathM()), M);
             QCOMPARE(QString::fromStdString(frm->ComparisonRun().Engine().GetPathS()), S);
@@ -313,6 +407,9 @@
         frm->Compare(snapshot, S);
         WaitForIdle(*frm);
         QCOMPARE(GridRows(*frm), folders);
+        // The snapshot's run told the same steps as the folder's before it.
+        const QStringList oneRun = TRunLog::FullRun(int(folders.size()));
+        QCOMPARE(Log.Steps, oneRun + oneRun);
         QCOMPARE(frm->PathBox(TSide::M)->itemText(0), snapshot);
         // There is no file to copy from a snapshot, nor into one.
         QVERIFY(SelectGridRow(*frm, 2));
@@ -369,6 +466,66 @@
         QTRY_COMPARE(driver.Messages.value(1), QStringLiteral("比較元のパスが不正です"));
     }
 
+    void EachBatchOfRowsShowsMoreThanTheOneBefore() {
+        MakeFiles(M, QStringLiteral("f"), 20);
+        MakeTree(S, {});
+        auto frm = Open();
+        frm->PauseAtRow = 0;
+        frm->Compare(M, S);
+        QTRY_COMPARE_WITH_TIMEOUT(GridModel(*frm)->ShownRows(), 1, RunTimeoutMs);
+        QCOMPARE(Log.Shown, QList<int>{1});
+        QCOMPARE(Log.Steps, TRunLog::UnderWay());
+        // Held a second time further on: more rows, but no new kind of step.
+        frm->PauseAtRow = 9;
+        frm->Release();
+        QTRY_COMPARE_WITH_TIMEOUT(GridModel(*frm)->ShownRows(), 10, RunTimeoutMs);
+        QCOMPARE(Log.Shown.last(), 10);
+        QCOMPARE(Log.Steps, TRunLog::UnderWay());
+        frm->Release();
+        WaitForIdle(*frm);
+        QCOMPARE(Log.Shown.last(), 20);
+        QVERIFY(Log.EachBatchGrew());
+        QCOMPARE(Log.Steps, TRunLog::FullRun(20));
+    }
+
+    void AStoppedRunLeavesNothingToTheNextOne() {
+        MakeFiles(M, QStringLiteral("f"), 20);
+        MakeTree(S, {});
+        auto frm = Open();
+        frm->PauseAtRow = 5;
+        frm->Compare(M, S);
+        QTRY_COMPARE_WITH_TIMEOUT(GridModel(*frm)->ShownRows(), 6, RunTimeoutMs);
+        frm->Key(Qt::Key_B);
+        frm->Release();
+        WaitForIdle(*frm);
+        QCOMPARE(Log.Steps, TRunLog::StoppedRun(6));
+
+        // The same window compares again: neither the stop nor the six rows remain.
+        frm->PauseAtRow = -1;
+        frm->Compare(M, S);
+        WaitForIdle(*frm);
+        QCOMPARE(Log.Steps, TRunLog::StoppedRun(6) + TRunLog::FullRun(20));
+        QCOMPARE(GridRowCount(*frm), 21);
+        QCOMPARE(PanelTexts(frm->StatusArea()->CountsBar()),
+                 QStringList({"総数:20", "等価:0", "相違:20", ""}));
+        QCOMPARE(frm->StatusArea()->MessageBar()->PanelText(0),
+                 QStringLiteral("比較処理が終了しました"));
+    }
+
+    void DestroyingTheWindowInMidRunTellsNoEnd() {
+        MakeFiles(M, QStringLiteral("f"), 20);
+        MakeTree(S, {});
+        auto frm = Open();
+        frm->PauseAtRow = 5;
+        frm->Compare(M, S);
+        QTRY_COMPARE_WITH_TIMEOUT(GridModel(*frm)->ShownRows(), 6, RunTimeoutMs);
+        frm.reset();
+        // The stop itself may be told; what the run had left to tell is not.
+        Log.Steps.removeAll(QStringLiteral("Stopping"));
+        QCOMPARE(Log.Steps, TRunLog::UnderWay());
+        QCOMPARE(Log.Shown.last(), 6);
+    }
+
     void TheWorkerRunsBelowNormalPriorityByDefault() {
         MakeTree(M, {});
         MakeTree(S, {});
